Debug boxes and cylinders are queued with an ARGB colour, but the alpha in that colour has no effect: a shape queued at half alpha draws just as solid as one at full alpha. When many shapes overlap, their wireframes bury the scene and each other. Shapes whose alpha is between 1 and 254 should be blended with what is behind them, so that a lower alpha gives fainter lines. Alpha 255 must stay solid, and so must alpha 0, because a colour written as plain RGB draws solid today. Drawing that follows the debug pass must not inherit new blend or stage 0 alpha settings.

The colour of a debug shape reaches the device through D3DRS_TEXTUREFACTOR, which receives all 32 bits, alpha included. The alpha is then lost for two reasons. Render sets D3DRS_ALPHABLENDENABLE to FALSE before either list is walked, and nothing turns it on again. Also, stage 0 is told to take only its colour from D3DTA_TFACTOR, so its alpha still comes from whatever the stage was configured with before.

DebugBox and DebugCylinder both document their colour as ARGB, with 0xFFFF0000 as the default. A producer can therefore reasonably set a lower alpha and expect fainter lines. The fix belongs where the shapes are drawn, since the queued data already carries everything that is needed.

Two things have to hold while a translucent shape is drawn. Stage 0 must select the texture factor for alpha, which means D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_TFACTOR. The blend must be the usual source alpha and inverse source alpha with D3DBLENDOP_ADD. I set the blend operation explicitly because an earlier pass may have left a different one on the device.

An alternative is D3DBLEND_BLENDFACTOR, which would leave the stage 0 alpha alone. It depends on a device capability, though, and it needs the alpha copied into another render state for every shape. The texture factor already holds the alpha, so I prefer to use it from there.

Leaving blending on for every shape would be simpler still, but it would change what alpha 0 means. Today 0x00FF0000 draws a solid red line, and with source alpha blending it would disappear without any hint of why. I therefore treat both 0 and 255 as opaque and blend only the values from 1 to 254. A fully invisible debug shape has no use, so nothing of value is lost.

The main risk is the state left behind. The pass already leaves culling, alpha test and stage 1 for others to set again, but it does not touch the blend factors or the stage 0 alpha, and later drawing may rely on them. A small scoped object, ShapeBlending, records those five states before it changes them and writes them back when it is destroyed at the end of the block. It also leaves D3DRS_ALPHABLENDENABLE at FALSE, which is how the pass leaves it today.

Reading state back can fail, since a device created as a pure device refuses GetRenderState. In that case I fall back to the Direct3D default for the state concerned: D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD for the blend, and D3DTOP_SELECTARG1 with D3DTA_TEXTURE for the stage 0 alpha. That is a guess at what the caller had, but a far better one than leaving source alpha blending configured.

The object does nothing until the first translucent shape arrives. With only opaque colours, Select returns immediately because blending is already off, and the destructor returns because nothing was borrowed. Such a frame makes exactly the device calls it makes today. When opaque and translucent shapes are mixed, the object changes only D3DRS_ALPHABLENDENABLE between them once the five states are set, and only when the need differs from the previous shape.

Take a box with colour 0x80FF0000 over a black background. Under the present lines blending is off, so its edges come out at red 255, the same as for 0xFFFF0000. Under the new lines the alpha is 128, so one blended pass over black gives red of about 128. A box with 0xFFFF0000 or 0x00FF0000 still gives 255, because neither alpha turns blending on.

There is one visual effect to accept. The box is drawn as a triangle list in wireframe with culling off, so an edge shared by two triangles is drawn twice. Where both lines cover the same pixels and pass the depth test, the colour blends twice, and the example above ends nearer to 192 than 128. The lines still get fainter as alpha falls, which is the point of the feature. Avoiding the double draw would need a separate line mesh or a stencil pass, and that is too much for a debug view.

Order matters a little once blending exists. DrawAndAgeDebugShapes walks each list in the order it was queued, and boxes go before cylinders. I do not sort by depth, because depth writes are off and the existing order is part of how these shapes behave. A solid line drawn after a translucent one simply covers it where they cross, while a translucent line drawn later tints what is already there.

A test should queue one shape at each of the alphas 0, 1, 128, 254 and 255 and check that blending is on only for the middle three. It should set unusual blend factors, a different blend operation and a different stage 0 alpha beforehand, and find them unchanged after Render on a device that allows reading state. An opaque shape queued after a translucent one is also worth covering, since that is where blending has to be switched off again. The comments about what Render puts back need to follow, because they currently describe blending simply as not restored.

@@ -2,8 +2,9 @@
  * Draws queued debug boxes and cylinders as coloured wireframes through the fixed-function
  * pipeline. The constructor makes one unit mesh for each kind, and Render stretches it into place
  * with a world matrix per shape. DrawAndAgeDebugShapes walks each list and calls back a lambda
- * that issues the draw. Render holds the lock throughout and puts back part of the device state at
- * the end.
+ * that issues the draw. A shape whose colour has an alpha from 1 to 254 is blended with what is
+ * behind it; alpha 0 counts as opaque, like 255, so that a plain RGB colour stays visible. Render
+ * holds the lock throughout and puts back part of the device state at the end.
  */
 #include "render/scene/debug_shape_renderer.h"
 
@@ -44,6 +45,77 @@
     return out;
 }
 
+// A device state that blending borrows: the value it needs, and Direct3D's default, which is put
+// back when the device refuses to tell the present value (a pure device does).
+template <class State>
+struct BorrowedState {
+    State state;
+    DWORD blending;
+    DWORD standard;
+};
+
+const BorrowedState<D3DRENDERSTATETYPE> BlendStates[3] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                                                          {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+                                                          {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD}};
+// Stage 0 has to pass on the alpha of the texture factor too.
+const BorrowedState<D3DTEXTURESTAGESTATETYPE> AlphaStates[2] = {
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TFACTOR, D3DTA_TEXTURE}};
+
+// Switches blending on and off as the shapes need it. It expects blending to be off at the start,
+// and makes no device call until the first translucent shape.
+class ShapeBlending {
+public:
+    explicit ShapeBlending(IDirect3DDevice9* device_) : device(device_) {}
+    // Leaves blending off and puts back the borrowed states.
+    ~ShapeBlending()
+    {
+        if (!borrowed)
+            return;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        for (int i = 0; i < 3; ++i)
+            device->SetRenderState(BlendStates[i].state, savedBlend[i]);
+        for (int i = 0; i < 2; ++i)
+            device->SetTextureStageState(0, AlphaStates[i].state, savedAlpha[i]);
+    }
+    ShapeBlending(const ShapeBlending&) = delete;
+    ShapeBlending& operator=(const ShapeBlending&) = delete;
+
+    // Call before each draw with the shape's ARGB colour.
+    void Select(uint32_t colour)
+    {
+        const uint32_t alpha = colour >> 24;
+        const bool translucent = alpha != 0 && alpha != 0xFF;
+        if (translucent == enabled)
+            return;
+        if (!borrowed)
+            Borrow();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, translucent ? TRUE : FALSE);
+        enabled = translucent;
+    }
+
+private:
+    void Borrow()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (FAILED(device->GetRenderState(BlendStates[i].state, &savedBlend[i])))
+                savedBlend[i] = BlendStates[i].standard;
+            device->SetRenderState(BlendStates[i].state, BlendStates[i].blending);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (FAILED(device->GetTextureStageState(0, AlphaStates[i].state, &savedAlpha[i])))
+                savedAlpha[i] = AlphaStates[i].standard;
+            device->SetTextureStageState(0, AlphaStates[i].state, AlphaStates[i].blending);
+        }
+        borrowed = true;
+    }
+
+    IDirect3DDevice9* device;
+    DWORD savedBlend[3] = {};
+    DWORD savedAlpha[2] = {};
+    bool borrowed = false;
+    bool enabled = false;
+};
+
 } // namespace
 
 DebugShapeRenderer::DebugShapeRenderer(IDirect3DDevice9* device_) : device(device_)
@@ -97,17 +169,20 @@
         // the far edges show too.
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Blending is off until a translucent shape selects it, and off again after this block.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ShapeBlending blending(device);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         // Colour is taken from the texture factor alone, so no texture or vertex colour is needed.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        DrawAndAgeDebugShapes(shapes.boxes, [this](const DebugBox& box) {
+        DrawAndAgeDebugShapes(shapes.boxes, [this, &blending](const DebugBox& box) {
             if (boxVertices == nullptr)
                 return;
             const D3DMATRIX world = ToDevice(DebugBoxWorld(box));
+            blending.Select(box.colour);
             device->SetRenderState(D3DRS_TEXTUREFACTOR, box.colour);
             device->SetTransform(D3DTS_WORLD, &world);
             // Replaces the layout set by SetFVF. It is set for each box together with the stream.
@@ -117,18 +192,20 @@
             // 12 triangles of 3 vertices use up the 36 in the buffer.
             device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
         });
-        DrawAndAgeDebugShapes(shapes.cylinders, [this](const DebugCylinder& cylinder) {
+        DrawAndAgeDebugShapes(shapes.cylinders, [this, &blending](const DebugCylinder& cylinder) {
             if (cylinderMesh == nullptr)
                 return;
             const D3DMATRIX world = ToDevice(DebugCylinderWorld(cylinder));
+            blending.Select(cylinder.colour);
             device->SetRenderState(D3DRS_TEXTUREFACTOR, cylinder.colour);
             device->SetTransform(D3DTS_WORLD, &world);
             // The D3DX cylinder has a single subset, number 0.
             cylinderMesh->DrawSubset(0);
         });
     }
-    // Runs even when nothing was queued. Culling, blending, alpha test, shaders and stage 1 are
-    // not put back, so drawing that follows must set its own.
+    // Runs even when nothing was queued. Culling, alpha test, shaders and stage 1 are not put back
+    // and blending is left off after any shapes, so drawing that follows must set its own. The
+    // blend factors, blend operation and stage 0 alpha are already back as they were.
     D3DMATRIX identity = ToDevice(YMatrix4());
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
